The Find in Files benchmark runs its searches with Match case on, so nothing says how fast the window is when it ignores letter case, which is how the search options start out. The generated tree also holds the word in one spelling, so ignoring case could not be told from heeding it. Measure a case-ignoring search over the same 5,000 files too: its time next to grep doing the same, how soon a typed key is answered meanwhile, and whether both find the same lines. A mismatch should fail the run. Existing figures keep their names and meaning.

The benchmark times the window and grep in turns, collects the lines each finds, and then runs the window again with keys typed meanwhile. All of that happens once, with Match case checked during the setup of the window. The grep side agrees with it: its arguments are `-rFn`, the include pattern, the word and the root, so grep heeds letter case as well.

That leaves out the other setting of a check box that matters a good deal for speed. `FileSearchOptions` has `matchCase` false by default, so a search that ignores case is probably what many users run. It is also probably the more expensive one, because comparing without regard to case usually rules out a plain byte search. A slowdown there would not move any figure the benchmark prints today.

Unchecking the box and adding `-i` to grep would produce a time, but the comparison of lines would be weak. In the present tree, only files with `i % 100 == 42` get a line, and it always contains `word` as it is spelled in the constant. A case-ignoring search over that tree has the same 50 lines to find as an exact one. A window that forgot to ignore case would therefore still pass.

So the tree has to change too. I want the word in capitals in one more file of each hundred and in small letters in another, at remainders 63 and 84. A small function, `wordInFile`, returns the spelling for a file's number, or an empty array for the other 97. `makeTree` inserts a line when that array is not empty, at the position it computes today.

Two file numbers show the difference. For file 63, the present condition is false and the file is the plain generated text. With the new tree it gains the line `name XYZZYSHIP63`. File 4984 has remainder 84, so it gains `name xyzzyship4984`. File 42 still gets `name Xyzzyship42`, at the same place as now.

The expected counts follow from that. An exact search must find `fileCount / 100` lines, which is 50, as the present check demands. A search that ignores case must find three times as many, 150. I name these `exactLines` and `anyCaseLines` next to the function that decides them, so that someone who adds a spelling sees the numbers that depend on it.

The extra spellings also sharpen the existing check. Today the exact search has nothing to pass over, whereas afterwards there are 100 lines that differ from the word only in letter case. If the window ignored case by mistake with Match case on, it would report 150 lines where grep reports 50, and the run would fail. The added text is two short lines per hundred files, so the exact search has practically the same amount of data to read as before.

For the measurement itself I considered copying the two loops with the box unchecked. The copies would have to stay in step for the figures to be comparable, and the function would gain another set of five similar variables. Instead, a lambda called `compareWithGrep` takes the setting, sets the check box, warms the cache, runs both loops and returns a `Comparison` with the three lists of times and the two sets of lines. Since the lambda sets the box itself, checking it during setup becomes redundant, and I drop that.

`grepLines` needs to know the setting as well, so it gets a `matchCase` parameter and puts `-i` before the other arguments when that is false. The argument list is built before the timer starts, so the timed part is still the start of the process and the wait for it. Grep inherits the environment, and the cost of `-i` can depend on the locale there. I leave that alone, because the baseline should be grep as the person at that machine would get it.

Order matters in two ways. The exact comparison runs first, so the 5,000-file figures that exist today are still taken before anything else has been searched. After the case-ignoring comparison, the box has to be checked again, because the searches over the 100,000 files come later and have always been exact ones. Without that step, their key and cancel figures would quietly come to describe a different search.

In the output, the three present figures for the 5,000 files keep their names and now come from the `exact` comparison. Three new ones follow them for the search that ignores case: the window, grep and the typed key. The two verdict lines move into small functions, because each is now printed twice. Padding the name to 35 columns and adding a space gives the same 36 columns that the fixed strings have now, so the existing lines come out unchanged. The longest new verdict name, `find_ignore_case_same_lines_as_grep`, is exactly 35 characters and still fits.

The exit status needs care. At present it is 0 when the lines agree, their number is right and the many-file search gave `2 * manyFiles` rows. I keep that condition as `same` and require `sameAnyCase` as well. Suppose the window heeded case although the box is unchecked: it would find 50 lines, the verdict would read `no (50 lines, grep 150)`, and the program would return 1. The comparison of speed with twice grep's time stays a printed verdict only, for both settings, since timings on a busy machine should not decide success.

The price is running time. The part over the 5,000 files is done twice, including one warming search for each setting. The second warming search is not strictly about the disk cache, which is warm by then, but it keeps the first timed run of each setting from following a search of another kind. I think that is worth one more search, and the number of timed runs per setting stays governed by `runs`.

What the benchmark should pin down is therefore that the exact search finds 50 lines, that the case-ignoring one finds 150, and that each set equals grep's. I leave out Whole word, although the window offers it. Its idea of a word boundary would first have to be checked against grep's, and a figure for it belongs to a separate decision. The comment at the top of the program has to mention the other spellings and both settings, because its description of the tree would otherwise be false.

@@ -1,7 +1,9 @@
 // Find in Files on a mod's worth of definition files: 5,000 files of 100 MB
-// in all, a word in 1 % of them. Times the real window from Find All to the
-// last result, next to grep over the same tree in the same run, checks that
-// both find the same lines, and how soon a key typed meanwhile is answered.
+// in all, a word in 1 % of them and the same word in other letter case in
+// 2 % more. Times the real window from Find All to the last result, next to
+// grep over the same tree in the same run, checks that both find the same
+// lines, and how soon a key typed meanwhile is answered: first with Match
+// case on, then with it off.
 // Then 100,000 small files of one match each: how soon a key typed while
 // their results pour in is answered, and how soon Cancel ends the search.
 // Each figure is the median of several runs on a warm cache.
@@ -55,7 +57,27 @@
     std::printf("%-36s %10.1f %10.1f %10.1f  ms\n", name, median(runs), *lo, *hi);
 }
 
-// 50 folders of 100 files; every hundredth file has the word on one line.
+// The word as file number i has it: of each hundred files, one has it as it
+// is searched for, one in capitals, one in small letters. Empty for the rest.
+QByteArray wordInFile(int i)
+{
+    switch (i % 100) {
+    case 42:
+        return word;
+    case 63:
+        return word.toUpper();
+    case 84:
+        return word.toLower();
+    default:
+        return {};
+    }
+}
+
+// The lines there are to find in the tree, with Match case on and off.
+constexpr int exactLines = fileCount / 100;
+constexpr int anyCaseLines = 3 * exactLines;
+
+// 50 folders of 100 files; those that have the word have it on one line.
 bool makeTree(const QString &root)
 {
     const QByteArray text = makeDefinitionText(totalBytes / fileCount);
@@ -65,9 +87,10 @@
         if (i % 100 == 0 && !QDir().mkpath(folder))
             return false;
         QByteArray bytes = text;
-        if (i % 100 == 42) {
+        const QByteArray spelling = wordInFile(i);
+        if (!spelling.isEmpty()) {
             const qsizetype at = bytes.indexOf("\r\n", (i * 7919) % (bytes.size() - 200)) + 2;
-            bytes.insert(at, "name " + word + QByteArray::number(i) + "\r\n");
+            bytes.insert(at, "name " + spelling + QByteArray::number(i) + "\r\n");
         }
         QFile file(QStringLiteral("%1/def%2.vyx").arg(folder).arg(i, 4, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -76,15 +99,18 @@
     return true;
 }
 
-// "path:line" of each line grep finds, and the time it took.
-QSet<QString> grepLines(const QString &root, double *ms)
-{
+// "path:line" of each line grep finds, heeding letter case or not, and the
+// time it took.
+QSet<QString> grepLines(const QString &root, bool matchCase, double *ms)
+{
+    QStringList arguments{QStringLiteral("-rFn"), QStringLiteral("--include=*.vyx"),
+                          QString::fromLatin1(word), root};
+    if (!matchCase)
+        arguments.prepend(QStringLiteral("-i"));
     QProcess grep;
     QElapsedTimer t;
     t.start();
-    grep.start(QStringLiteral("grep"),
-               {QStringLiteral("-rFn"), QStringLiteral("--include=*.vyx"),
-                QString::fromLatin1(word), root});
+    grep.start(QStringLiteral("grep"), arguments);
     grep.waitForFinished(-1);
     *ms = t.nsecsElapsed() / 1e6;
     QSet<QString> lines;
@@ -130,6 +156,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The window next to grep on the same search: the times of each, the waits
+// of keys typed while the window searches, and the lines each found.
+struct Comparison
+{
+    std::vector<double> find_ms, grep_ms, key_ms;
+    QSet<QString> found, grepFound;
+
+    bool sameLines(int expected) const
+    {
+        return found == grepFound && found.size() == expected;
+    }
+};
+
+void printSameLines(const char *name, const Comparison &c, bool same)
+{
+    std::printf("%-35s %s (%lld lines, grep %lld)\n", name, same ? "yes" : "no",
+                qsizetype(c.found.size()), qsizetype(c.grepFound.size()));
+}
+
+void printWithin2x(const char *name, const Comparison &c)
+{
+    std::printf("%-35s %s\n", name, median(c.find_ms) <= 2 * median(c.grep_ms) ? "yes" : "no");
 }
 
 } // namespace
@@ -162,7 +212,6 @@
     find->txtFindWhat->setText(QString::fromLatin1(word));
     find->txtFolder->setText(dir.path());
     find->txtFiles->setText(QStringLiteral("*.vyx"));
-    find->chkMatchCase->setChecked(true);
 
     // Waits in the event loop as the program does. With keyMs, types a key
     // into the text every 5 ms meanwhile and gives the longest wait from a
@@ -214,24 +263,32 @@
             *keyMs = longest;
     };
 
-    runSearch(nullptr); // warms the cache
-    std::vector<double> find_ms, grep_ms, key_ms;
-    QSet<QString> grepFound;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        runSearch(nullptr);
-        find_ms.push_back(t.nsecsElapsed() / 1e6);
-        double ms = 0;
-        grepFound = grepLines(dir.path(), &ms);
-        grep_ms.push_back(ms);
-    }
-    const QSet<QString> found = resultLines(results()->tvwResults->model());
-    for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        runSearch(&ms);
-        key_ms.push_back(ms);
-    }
+    // Runs the window and grep in turns over the tree, with Match case on or
+    // off, then the window again with keys typed meanwhile.
+    const auto compareWithGrep = [&](bool matchCase) {
+        Comparison c;
+        find->chkMatchCase->setChecked(matchCase);
+        runSearch(nullptr); // warms the cache
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            runSearch(nullptr);
+            c.find_ms.push_back(t.nsecsElapsed() / 1e6);
+            double ms = 0;
+            c.grepFound = grepLines(dir.path(), matchCase, &ms);
+            c.grep_ms.push_back(ms);
+        }
+        c.found = resultLines(results()->tvwResults->model());
+        for (int i = 0; i < runs; ++i) {
+            double ms = 0;
+            runSearch(&ms);
+            c.key_ms.push_back(ms);
+        }
+        return c;
+    };
+    const Comparison exact = compareWithGrep(true);
+    const Comparison anyCase = compareWithGrep(false);
+    find->chkMatchCase->setChecked(true); // the searches below are exact ones
 
     QTemporaryDir many;
     std::fprintf(stderr, "generating %d files of one match each...\n", manyFiles);
@@ -258,18 +315,21 @@
     text->document()->setModified(false);
 
     std::printf("\n%-36s %10s %10s %10s  %s\n", "figure", "median", "min", "max", "unit");
-    print("find_in_files_5000_files_ms", find_ms);
-    print("baseline_grep_5000_files_ms", grep_ms);
-    print("type_key_during_find_in_files_ms", key_ms);
+    print("find_in_files_5000_files_ms", exact.find_ms);
+    print("baseline_grep_5000_files_ms", exact.grep_ms);
+    print("type_key_during_find_in_files_ms", exact.key_ms);
+    print("find_ignore_case_5000_files_ms", anyCase.find_ms);
+    print("baseline_grep_ignore_case_ms", anyCase.grep_ms);
+    print("type_key_during_find_ignore_case_ms", anyCase.key_ms);
     print("type_key_during_find_in_files_100k_ms", many_key_ms);
     print("cancel_find_in_files_100k_ms", cancel_ms);
     std::printf("%-36s %10.0f  minor page faults (one run, %d rows)\n", "find_in_files_100k_faults",
                 median(many_faults), manyRows);
-    const bool same
-        = found == grepFound && found.size() == fileCount / 100 && manyRows == 2 * manyFiles;
-    std::printf("find_in_files_same_lines_as_grep    %s (%lld lines, grep %lld)\n",
-                same ? "yes" : "no", qsizetype(found.size()), qsizetype(grepFound.size()));
-    std::printf("find_in_files_within_2x_grep        %s\n",
-                median(find_ms) <= 2 * median(grep_ms) ? "yes" : "no");
-    return same ? 0 : 1;
-}
+    const bool same = exact.sameLines(exactLines) && manyRows == 2 * manyFiles;
+    const bool sameAnyCase = anyCase.sameLines(anyCaseLines);
+    printSameLines("find_in_files_same_lines_as_grep", exact, same);
+    printWithin2x("find_in_files_within_2x_grep", exact);
+    printSameLines("find_ignore_case_same_lines_as_grep", anyCase, sameAnyCase);
+    printWithin2x("find_ignore_case_within_2x_grep", anyCase);
+    return same && sameAnyCase ? 0 : 1;
+}
